While an Ultra HDR JPEG is written, the gain map's encoded JPEG sits in memory until the photo has streamed out. Its storage is reallocated and copied as the encoder writes, so old and new storage exist together, and much of the final storage can stay unused. Please keep that memory close to the JPEG's actual size, with no copying of bytes already encoded. A gain map too large for the MPF index should stop encoding as soon as it passes the limit. The file's bytes must stay the same, though the sink may now receive the gain map in several calls.

The `toMemory` sink in `gainMapJpeg` appends every piece the encoder produces to one `std::vector<std::uint8_t>` with `insert`. The vector does not know the final size, so it grows geometrically. Each time it runs out of capacity, it allocates a larger block, copies everything encoded so far, and only then frees the old one. This happens while the gain map's pixels are still alive, because `gainMap.reset()` runs after `gainMapJpeg` returns.

The cost does not end with the encoding. The vector is returned with whatever capacity it grew to, and `writeUltraHdrJpeg` keeps it in `mapJpeg` until the very last `sink` call, after the MPF index is patched. The function releases the gain map's pixels early, which shows that memory matters here, so holding a large unused tail for the whole photo works against its own intent.

Take a gain map JPEG of 1,100,000 bytes that arrives in pieces of 4,096 bytes, with a standard library that doubles capacity. The vector reaches a capacity of 1,048,576 bytes and then reallocates to 2,097,152, so 3,145,728 bytes are allocated at that moment. Afterwards 997,152 bytes stay unused until the end. With blocks of 65,536 bytes, the same JPEG takes 17 blocks, or 1,114,112 bytes. No block is ever copied, and 14,112 bytes are unused.

I therefore want a small buffer class in the anonymous namespace, `BlockBuffer`, that fills fixed-size blocks and starts a new one when the last is full. Each block reserves its full size once, so inserting into it never reallocates. The outer vector of blocks still grows, but that only moves the inner vectors, which hand over their storage without copying the bytes. Apart from the small bookkeeping of that outer vector, the overhead is less than one block.

Calling `shrink_to_fit` before returning would be shorter, but it only addresses the unused tail. It is a non-binding request, and fulfilling it usually means one more allocation and one more copy while the pixels are still held. Reserving an estimate up front has a different weakness: the JPEG's size depends on `quality` and on the content, so a low guess brings the reallocations back and a high guess wastes memory. Sending the map straight to the sink is not possible either, because the photo comes first in the file, and the map's length goes into the photo's XMP.

The size limit fits naturally into the same class. At present the whole map is encoded into memory, and only then is `mapJpeg.size()` compared with the largest `std::uint32_t`, 4,294,967,295. `append` can make that comparison before it takes each piece and return false when the total would exceed the limit. A `ByteSink` that returns false makes `writeJpeg` fail, so `gainMapJpeg` returns an empty buffer just as it does now. A JPEG of exactly 4,294,967,295 bytes is still accepted, and writing the check as a subtraction from the maximum avoids overflow, since the stored size never exceeds that maximum.

A piece from the encoder may be larger than the room left in the current block, or larger than a whole block, so `append` has to loop and split it. An empty piece takes nothing and succeeds. If an allocation throws inside `append`, the situation matches a throwing `insert` today, and the `catch (...)` in `gainMapJpeg` is still in place. The rest of `writeUltraHdrJpeg` probably needs just the buffer's size and whether it is empty, so keeping `size()` and `empty()` under their usual names lets those uses stand as they are.

The final write is the one thing a caller can notice. Today the map goes out in a single `sink` call, whereas `sendTo` makes one call per block. For a JPEG of 100,000 bytes, the present code passes all 100,000 at once, and the new code passes 65,536 and then 34,464. The bytes and their order are identical, and a `ByteSink` has to accept an encoder's output piece by piece anyway. `ImageDestination.cpp` and the gain map benchmark both pass a sink and a patcher, and neither call needs to change. If the sink refuses any block, `sendTo` stops there and the result is still `Failure::writeFailed`.

A test should use a gain map whose JPEG is larger than 65,536 bytes, so that it spans more than one block. It should collect everything the sink receives, apply the patch, and check that the bytes from the end of the photo onwards decode as the gain map and match the second size in the MPF index. A second case should let the sink accept the first block of the map and refuse the next one, and expect `Failure::writeFailed`. The upper limit is impractical to reach with a real image, so I would check that comparison by reading it.

@@ -3,11 +3,55 @@
 #include "imageio/writing/JpegWriter.h"
 #include "imageio/writing/Mpf.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pictavo::imageio {
 
 namespace {
+
+// The gain map's JPEG, held from its encoding until the photo has streamed
+// out, in blocks that are never reallocated. A single vector grown as the
+// encoder writes would hold its old and new storage at once whenever it
+// grows, and could keep a large part of the last one unused.
+class BlockBuffer {
+public:
+    // False, with nothing taken, when the bytes would make the whole larger
+    // than the MPF index can name.
+    bool append(const std::uint8_t* data, std::size_t size)
+    {
+        if (size > std::numeric_limits<std::uint32_t>::max() - size_)
+            return false;
+        while (size > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize)
+                blocks_.emplace_back().reserve(kBlockSize);
+            std::vector<std::uint8_t>& block = blocks_.back();
+            const std::size_t taken = std::min(size, kBlockSize - block.size());
+            block.insert(block.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            size_ += taken;
+        }
+        return true;
+    }
+
+    // Sends the bytes in order, a block at a time; false once `sink` refuses one.
+    bool sendTo(const ByteSink& sink) const
+    {
+        return std::all_of(blocks_.begin(), blocks_.end(), [&sink](const std::vector<std::uint8_t>& block) {
+            return sink(block.data(), block.size());
+        });
+    }
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t size_ = 0;
+};
 
 std::vector<std::uint8_t> isoSegment(const std::vector<std::uint8_t>& metadata)
 {
@@ -24,7 +68,7 @@
 // carrying its metadata as hdrgm XMP and as ISO 21496-1's APP2 segment;
 // empty on failure. The gain map is an addition: whatever stops it, memory
 // running out included, costs the photo its HDR rendition only.
-std::vector<std::uint8_t> gainMapJpeg(const GainMap& gainMap, double quality)
+BlockBuffer gainMapJpeg(const GainMap& gainMap, double quality)
 {
     try {
         DecodedImage map = gainMap.image;
@@ -33,13 +77,11 @@
         JpegAdditions mapAdditions;
         mapAdditions.app2.push_back(
             isoSegment(gainMap.isoPayload.empty() ? isoGainMapMetadata(gainMap.metadata) : gainMap.isoPayload));
-        std::vector<std::uint8_t> mapJpeg;
+        BlockBuffer mapJpeg;
         const ByteSink toMemory = [&mapJpeg](const std::uint8_t* data, std::size_t size) {
-            mapJpeg.insert(mapJpeg.end(), data, data + size);
-            return true;
+            return mapJpeg.append(data, size);
         };
-        if (writeJpeg(map, quality, toMemory, &mapAdditions) ||
-            mapJpeg.size() > std::numeric_limits<std::uint32_t>::max())
+        if (writeJpeg(map, quality, toMemory, &mapAdditions))
             return {};
         return mapJpeg;
     } catch (...) {
@@ -53,7 +95,7 @@
                                          const ByteSink& sink, const BytePatcher& patch)
 {
     JpegAdditions photoAdditions;
-    std::vector<std::uint8_t> mapJpeg;
+    BlockBuffer mapJpeg;
     photoAdditions.beforeWriting = [&] {
         mapJpeg = gainMapJpeg(*gainMap, quality);
         gainMap.reset();
@@ -79,7 +121,7 @@
     const std::uint64_t mpfAt = photoAdditions.app2Offsets[1];
     const std::vector<std::uint8_t> mpf = mpfSegment({std::uint32_t(photoSize), std::uint32_t(mapJpeg.size()),
                                                       std::uint32_t(mpfAt + kMpfHeaderStart)});
-    if (!patch(mpfAt, mpf.data(), mpf.size()) || !sink(mapJpeg.data(), mapJpeg.size()))
+    if (!patch(mpfAt, mpf.data(), mpf.size()) || !mapJpeg.sendTo(sink))
         return Failure::writeFailed;
     return std::nullopt;
 }
